A class's private and protected members currently end up on the manual page of its header, as if callers could use them. Members under a `private:` or `protected:` label should stay off the page, together with their comments. Public members and whatever follows the class should still read correctly.

The `Header` constructor filters the source one line at a time through `is_machinery`, and that predicate has no memory of the preceding lines. It can drop a label, but it cannot drop the members below it. A member such as `  int fd_;` looks the same whether it is public or private, so it goes into `lines_` and is probably documented like any other declaration. A man page is for people who call the library, and they cannot use these members.

The constructor is the right place for this because it already decides which lines the rest of the class sees. I replace `std::copy_if` with a loop that keeps a `hidden` flag. The flag is set at ` private:` or ` protected:` and cleared at ` public:` or at `};`. Skipping ahead inside `convert` instead would only work when a label is reached there, and a label directly below a member without a blank line would probably be taken as part of that member's declaration. Filtering up front handles both layouts, and it also removes the comments on hidden members.

The filter has one consequence in `convert`. Take a class with `  int get();`, a blank line, ` private:`, `  int fd_;` and `};`. Today all of the member lines stay in `lines_`, so the `};` comes directly after `  int fd_;`. With the filter it comes directly after the blank line, and `convert` itself meets it. That branch currently only advances `at_`, so `in_class_` would stay true and later declarations would probably lose their first two characters as if they were still indented members. `convert` therefore has to clear `in_class_` when it sees `};`.

The `};` that ends a hidden section is itself kept, because the flag is cleared before the line is tested. An indented `  };` of a nested record does not match, so a private nested struct does not end the section early. The loop does not distinguish classes from structs, so labelled sections of a struct are left out too. A test should use the class above followed by a free function `int configapi_open(void);`, and check that `fd_` is absent, `get` is present and the function's text is complete. A second case with ` public:` after ` private:` should show that the later public members appear.

@@ -98,8 +98,19 @@
 class Header {
  public:
   Header(const Lines& source, Page* page) : page_(page) {
-    std::copy_if(source.begin(), source.end(), std::back_inserter(lines_),
-                 [](const auto& line) { return !is_machinery(line); });
+    // What a class keeps from its callers is left out, comments and all, up to the next " public:"
+    // or the end of the class. The "};" itself stays, since it ends the class for the parser too.
+    bool hidden = false;
+    for (const auto& line : source) {
+      if (line == " private:" || line == " protected:") {
+        hidden = true;
+      } else if (line == " public:" || line == "};") {
+        hidden = false;
+      }
+      if (!hidden && !is_machinery(line)) {
+        lines_.push_back(line);
+      }
+    }
   }
 
   Lines take_comment() {
@@ -118,8 +129,12 @@
   void convert() {
     while (at_ < lines_.size()) {
       const std::string& line = lines_[at_];
-      // A "};" reached here, after a blank line, is dropped without output.
-      if (is_blank(line) || line == "};") {
+      // A "};" reached here, after a blank line, is dropped without output. It still closes the
+      // class, as when the members before it were private and left out.
+      if (line == "};") {
+        in_class_ = false;
+        ++at_;
+      } else if (is_blank(line)) {
         ++at_;
       } else if (is_comment(line)) {
         convert_comment();
